The Push comparison against the powf reference runs only with the threshold at 0 dB. The reference has full scale built into both its lift and its compressor, so neither part is compared at another setting, where the threshold stops being a factor of exactly one. Let a row of the test choose its threshold, and cover the present rates and pushes at -6 dB too. Confirm in every run that the stage holds the chosen threshold before processing, and that the material is really lifted as well as taken down. The 0 dB rows and the -120 dB mark stay as they are.

The reference struct PushWithPowfGains works only at full scale. Its threshold member is initialised to 1.0f, and its PlainCompressor gets 0.0f as the threshold in dB. The test matches this by calling setThreshold with 0.0f on the stage. PushCase varies the rate and the push, so the threshold is a main setting of the stage that no row can move.

This matters because 1 and 0 dB are the values at which mistakes hide. Dividing by 1.0f and subtracting 0 dB change nothing, so a stage that ignored its threshold in the lift, or passed a wrong one to its compressor, would still agree with the reference. At -6 dB, the linear threshold is about 0.501, and it enters the lift's base, the clamp and the level over the threshold with a value that shows.

Take a quiet sample x = 0.05 with an envelope of 0.05 at a push of 50, which makes the exponent 0.5. At 0 dB, the base is 1 / 0.050001, about 20, the lift is about 4.47 and the result is about 0.224. At -6 dB, the base is about 10.0, the lift is about 3.17 and the result is about 0.158. The reference can only compute the first of these today. With the threshold taken from the stage, it computes whichever one the row asks for.

A sample of 0.8 with an envelope of 0.8 shows the other half. At 0 dB, the envelope lies below the threshold, so lifted() raises the sample, and the compressor has nothing to take from it. At -6 dB, the envelope lies above the threshold, so the sample passes the lift unchanged and arrives at the compressor about 4 dB over. The same material therefore changes sides, which no present row exercises at that level.

I hand the reference the whole stage instead of just its compressor. It then reads getThresholdLinear() for the lift and getThresholdDecibels() for the compressor, next to the slope and the envelope coefficients that it already reads. The alternative is to convert the decibels to a linear value inside the test. That conversion could differ from the stage's own in the last bit, and the difference would mix a second rounding into a comparison that is meant to isolate the gains.

Reading the threshold from the stage has a price: if the stage held a wrong value, the reference would follow it. So the test first checks the stage against the row: the decibels, the linear value against 10^(dB / 20) within 1e-6, and the threshold that the compressor's gain computer uses for its next sample. The last check also covers the start of the run. PlainCompressor starts settled on its threshold, and the gain computer ramps a change over 10 ms once it is prepared. The test sets the threshold before prepare(), so the ramp should probably be finished by then, and the check says so plainly if it is not.

The test already requires more than 1 dB of reduction from the reference's compressor, but nothing shows that the lift acted. Once the threshold can move, that is worth knowing, because a row whose threshold lay under all of its material would compare the downward part alone. The reference therefore keeps the strongest lift it gives to a sample other than zero, and the test expects it to exceed 1. Zero samples are left out because the lift computed for silence is huge and changes nothing. The arithmetic of the returned sample stays the same, since the factor is merely named before the multiplication.

I choose -6 dB because the -120 dB mark still has room there. The loud 808 peaks at no more than 2, so at full push the reduction is about 12 dB at most and the gain is about a quarter. PlainCompressor forms its gain as 1 + (gain - 1), which rounds in steps of about 6e-8. On a sample of 2, that is about 1.2e-7, or 2.4e-7 of an output peak near 0.5. Together with the 3.6e-7 that the test's comment allows for the two gains, and the rounding of the products, the sum stays below the 1e-6 that -120 dB stands for. A much lower threshold would make that rounding step weigh more against a smaller peak, so I do not go further down under the same mark.

In PushCase, the threshold comes last and defaults to 0 dB, so the nine existing rows keep their text and their meaning. The -6 dB rows form a second instantiation with its own prefix, so they can reuse the row names without a clash, and a filter can pick either group.

The comment above the reduction check says that the lifted material goes over full scale. At -6 dB, the compressor starts work below full scale, so the comment should speak of the threshold instead. The check itself stays at 1 dB: a lower threshold puts the loud 808 further over it, so the reduction only grows.

@@ -25,18 +25,21 @@
 */
 struct PushWithPowfGains
 {
-    PushWithPowfGains (float amountToUse, double rate, ap::dsp::BasicCompressor& stageCompressor)
-        : amount (amountToUse),
-          downward (rate, 0.0f, stageCompressor.getCurve().slope, 0.0f,
-                    stageCompressor.getEnvelope().getChannelEnvelope (0).getAttackCoefficient(),
-                    stageCompressor.getEnvelope().getChannelEnvelope (0).getReleaseCoefficient())
+    /** Reads the threshold, the slope and the compressor's coefficients from the stage, which
+        has to be set up and prepared before. */
+    PushWithPowfGains (float amountToUse, double rate, WidebandOTTProcessor& stage)
+        : threshold (stage.getThresholdLinear()),
+          amount (amountToUse),
+          downward (rate, stage.getThresholdDecibels(), stage.getCompressor().getCurve().slope, 0.0f,
+                    stage.getCompressor().getEnvelope().getChannelEnvelope (0).getAttackCoefficient(),
+                    stage.getCompressor().getEnvelope().getChannelEnvelope (0).getReleaseCoefficient())
     {
         const auto expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
         attack = (float) std::exp (expFactor / attackMs);
         release = (float) std::exp (expFactor / releaseMs);
     }
 
-    float lifted (float x, float e) const
+    float lifted (float x, float e)
     {
         if (! (threshold > e))
             return x;
@@ -45,7 +48,13 @@
         const auto base = threshold / (e + 9.9999997e-07f);
         const auto lift = exponent == 1.0f ? base : LiftPower::of (base, exponent);
         const auto magnitude = std::abs (x);
-        return x * (magnitude * lift > threshold ? juce::jmax (1.0f, threshold / magnitude) : lift);
+        const auto gain = magnitude * lift > threshold ? juce::jmax (1.0f, threshold / magnitude) : lift;
+
+        // Silence has the highest lift of all and stays silence: it does not count.
+        if (magnitude > 0.0f)
+            strongestLift = juce::jmax (strongestLift, gain);
+
+        return x * gain;
     }
 
     void processBlock (float** channels, float**, int numSamples, int, int)
@@ -68,11 +77,14 @@
         downward.processBlock (channels, channels, numSamples, 2, 2);
     }
 
-    const float threshold = 1.0f;
+    const float threshold; // linear
     const float amount;
     float attack = 0.0f, release = 0.0f;
     std::array<float, 2> envelopes {};
     brolk::test::PlainCompressor downward;
+
+    /** The largest upward gain so far of a sample that is not 0: whether the lift had work to do. */
+    float strongestLift = 1.0f;
 };
 
 /** The 808 at twice its level, over full scale as a few voices together take it: the lift
@@ -113,6 +125,7 @@
     const char* name;
     double rate;
     float push;
+    float thresholdDb = 0.0f;
 };
 
 class PushDownwardOnMaterial : public ::testing::TestWithParam<PushCase>
@@ -134,13 +147,19 @@
         for (const auto blockSize : { 1, 33, 512 })
         {
             WidebandOTTProcessor stage;
-            stage.setThreshold (0.0f);
+            stage.setThreshold (c.thresholdDb);
             stage.setAttack (attackMs);
             stage.setRelease (releaseMs);
             stage.setAmount (amount);
             stage.prepare ({ c.rate, (juce::uint32) blockSize, 2 });
 
-            PushWithPowfGains reference (amount, c.rate, stage.getCompressor());
+            // The reference reads its threshold from the stage: both parts of the stage hold the
+            // row's threshold, and the compressor has no ramp towards it left to run.
+            ASSERT_FLOAT_EQ (stage.getThresholdDecibels(), c.thresholdDb);
+            ASSERT_NEAR (stage.getThresholdLinear(), std::pow (10.0, c.thresholdDb / 20.0), 1.0e-6);
+            ASSERT_FLOAT_EQ (stage.getCompressor().getGainComputer().getCurrentThreshold(), c.thresholdDb);
+
+            PushWithPowfGains reference (amount, c.rate, stage);
 
             auto out = material, expected = material;
             brolk::test::runInBlocks (stage, out, { blockSize });
@@ -149,7 +168,9 @@
             const auto where = std::string (materialName) + ", blocks of " + std::to_string (blockSize);
             ASSERT_TRUE (brolk::test::allFinite (out)) << where;
 
-            // The downward part had work to do: the lifted material goes over full scale.
+            // Both parts had work to do: the material lies below the threshold in places, and
+            // the lifted material goes over it in others.
+            EXPECT_GT (reference.strongestLift, 1.0f) << where;
             EXPECT_GT (reference.downward.deepestReduction, 1.0f) << where;
             EXPECT_LT (brolk::test::differenceDb (out, expected), -120.0) << where;
             worstDb = std::max (worstDb, brolk::test::differenceDb (out, expected));
@@ -165,4 +186,12 @@
                        PushCase { "Push25At48k", 48000.0, 25.0f },  PushCase { "Push50At48k", 48000.0, 50.0f },  PushCase { "Push100At48k", 48000.0, 100.0f },
                        PushCase { "Push25At96k", 96000.0, 25.0f },  PushCase { "Push50At96k", 96000.0, 50.0f },  PushCase { "Push100At96k", 96000.0, 100.0f }),
     brolk::test::RowName {});
+
+// The same at a threshold of -6 dB: the lift stops at about half of full scale, and the
+// downward part starts from there.
+INSTANTIATE_TEST_SUITE_P (RatesAndPushesAtMinusSixDecibels, PushDownwardOnMaterial,
+    ::testing::Values (PushCase { "Push25At44k1", 44100.0, 25.0f, -6.0f }, PushCase { "Push50At44k1", 44100.0, 50.0f, -6.0f }, PushCase { "Push100At44k1", 44100.0, 100.0f, -6.0f },
+                       PushCase { "Push25At48k", 48000.0, 25.0f, -6.0f },  PushCase { "Push50At48k", 48000.0, 50.0f, -6.0f },  PushCase { "Push100At48k", 48000.0, 100.0f, -6.0f },
+                       PushCase { "Push25At96k", 96000.0, 25.0f, -6.0f },  PushCase { "Push50At96k", 96000.0, 50.0f, -6.0f },  PushCase { "Push100At96k", 96000.0, 100.0f, -6.0f }),
+    brolk::test::RowName {});
 // clang-format on
